The kill test always aims about half its kills at the 150 ms after the last answer and the rest at the 3 ms after the journal appears. Its summary gives totals only. A run therefore cannot concentrate on one window or change its length, and it does not show whether the kills really straddle the save. Let KILL_AT=answer or KILL_AT=journal aim every kill at one window, optionally with a length as in KILL_AT=journal:8, and reject other values. Break the outcomes down by when each kill was sent, and give that moment when a kill leaves bad posts or an unsettled journal. Default aiming stays the same.

The test draws a coin for each kill. On one side it waits for the journal and then up to 3 ms more, using in_write. On the other side it waits up to 150 ms after the last answer, using anywhere. Both lengths are literals in the distribution declarations, and the coin is always obeyed, so the person running the test controls only the seed and the number of rounds.

The outcomes go into three counters, kept_old, took_new and settled, which are shared by both kinds of kill. If a run ends with settled at 0, the summary cannot say whether the 3 ms window missed the rewrite or whether the kills came before it or after it. The two numbers the test depends on, 150 and 3, are guesses about the speed of a machine, and the output offers no way to check them.

Two things are needed, and they belong together. The first is a way to aim all kills at one window and to change its length. The second is a report that places each outcome at a moment within its window. The breakdown shows that a window is wrong, and the option is how one responds to that without rebuilding the test.

An environment variable suits this better than a third argument, because KILL_SEED already works that way and the usage line describes it. Existing invocations with BVCONFIG and ROUNDS then keep their meaning. I call the values answer and journal, after the event that opens each window, because those are the words the comments already use.

I put each window in a small Window struct that holds its name, a phrase for its opening event, its length and five Tally slices. The alternative is a second set of counters for the journal kills, but that separates only the two kinds and says nothing about the delay. With the slices in place, the three shared counters are redundant. I drop them and sum the slices for the summary line, so there is only one set of numbers to keep right.

The slice has to come from the time at which the kill is actually sent, not from the delay that was drawn. The wait inside ReadUntil probably works in whole milliseconds, and the scheduler can add some lateness. Within a 3 ms window such errors are as large as a slice. I therefore take Clock::now() when the window opens and again just before kill, and I count the difference. The deadline is still the opening time plus the drawn delay.

A concrete case shows the effect. Suppose a kill is sent 1.3 ms after the journal appears and leaves the old posts. Today that adds one to kept_old and nothing more is known about it. With five slices over 3 ms, 1.3 times 5 divided by 3 is about 2.17, so the kill lands in the third slice, which is printed as starting at 1.20 ms. With KILL_AT=journal:8 the slices are 1.6 ms wide, and the same 1.3 ms falls in the first one.

A kill can also be sent after its window has ended. At 3.4 ms in the default journal window the quotient is about 5.67, which is beyond the last index. Such a kill goes into the last slice, and the report labels each slice only by its start, so the line beginning at 2.40 ms remains true. I compare the quotient as a double before converting it to int, because a very short length could otherwise push it out of the range of int.

KILL_AT needs strict parsing, because a misspelled name that silently ran the default mix would mislead whoever asked for a focused run. The name must match exactly. A length, if given, must be a number greater than 0 and at most 1000, with nothing after it. Thus journal:8 is accepted, while Journal, journal:, journal:3ms and journal:0 all end with a message on stderr and exit code 2, the code main already uses for a missing argument. An empty KILL_AT counts as unset, which is convenient for scripts that always export the variable.

The check belongs near the start of main, beside alarm(170), so that a bad value is rejected before any round runs. That alarm still bounds the whole run, so someone who asks for a window of several hundred milliseconds may have to lower ROUNDS. I leave the alarm alone, because it is what keeps a hung run finite.

Seeds should keep working. The coin is still drawn when KILL_AT decides, and it is simply overridden afterwards. Without KILL_AT the engine is consulted in the same order as now: the coin first, then one uniform double between 0 and the same length. A seed should therefore choose the same windows and delays as it does today. With KILL_AT, the same seed should still choose the same number of adds before each kill, because the number of draws does not change.

The failure texts benefit from the same measurement. When BRIVELLE.DAT is neither old nor new, the message gives the round, the seed and the size, but not the moment of the kill, which is the first thing needed to reason about a torn rewrite. I append a phrase such as "killed 1.30 ms after the journal appeared" to that message and to the one about a journal that the next run could not settle. What counts as a failure does not change.

The summary line keeps its wording and stays first, so anything that reads it still finds it. Below it comes a block for each window that received kills, with one line per slice. A window without kills prints nothing, which keeps a KILL_AT run short. A settled kill is counted in Settled and also in KeptOld or TookNew, just as settled overlaps the other two counters today. The number of kills in a block is therefore the sum of KeptOld and TookNew alone.

To check this, I would run the test once without KILL_AT and confirm that the slice counts add up to the totals in the summary line. I would then run it with each name and confirm that only that window's block appears, and with journal:8 to see slices starting at 0.00, 1.60, 3.20, 4.80 and 6.40 ms. A run with a misspelled name should exit with 2. How the outcomes spread over the slices depends on the machine, so the test should report that spread and not assert on it.

@@ -4,6 +4,10 @@
 // (killed inside the rewrite, once the next run settled it from the journal),
 // and the next run lists and saves as usual whatever journal was left.
 // Usage: kill_binary_driver BVCONFIG ROUNDS      (KILL_SEED=n repeats a run)
+// KILL_AT=answer aims every kill at the time after the last answer, and
+// KILL_AT=journal at the time after the journal appears, instead of half at
+// each; KILL_AT=journal:8 also makes that window 8 ms long. The report counts
+// the outcomes by how long after the window opened each kill was sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -142,6 +146,77 @@
     return 1;
 }
 
+// What the kills in one slice of a window left behind.
+struct Tally {
+    int KeptOld = 0;
+    int TookNew = 0;
+    int Settled = 0;  // each of these is in one of the other two as well
+};
+
+// A stretch of time that kills are aimed at. The outcomes are counted in equal
+// slices of it, so the report shows where in the window the save falls.
+struct Window {
+    static constexpr int SliceCount = 5;
+    const char* Name;   // what KILL_AT calls it
+    const char* Opens;  // the event it starts at
+    double Length;      // milliseconds
+    Tally Slices[SliceCount] = {};
+};
+
+// The window that KILL_AT names, as NAME or as NAME:MS to give it another
+// length; null when there is no such window or the length is no use.
+Window* FindWindow(std::vector<Window>& windows, const std::string& kill_at) {
+    const size_t colon = kill_at.find(':');
+    const std::string name = kill_at.substr(0, colon);
+    for (Window& window : windows) {
+        if (name != window.Name) continue;
+        if (colon != std::string::npos) {
+            const std::string length = kill_at.substr(colon + 1);
+            char* end = nullptr;
+            const double ms = std::strtod(length.c_str(), &end);
+            if (*end != '\0' || !(ms > 0 && ms <= 1000)) return nullptr;
+            window.Length = ms;
+        }
+        return &window;
+    }
+    return nullptr;
+}
+
+// The slice for a kill sent `ms` after the window opened. A kill can be sent a
+// little late, so the last slice also takes those after the window's end.
+Tally& SliceAt(Window& window, double ms) {
+    const double slice = ms * Window::SliceCount / window.Length;
+    return window.Slices[slice < Window::SliceCount ? static_cast<int>(slice) : Window::SliceCount - 1];
+}
+
+void AddSlices(Tally& sum, const Window& window) {
+    for (const Tally& slice : window.Slices) {
+        sum.KeptOld += slice.KeptOld;
+        sum.TookNew += slice.TookNew;
+        sum.Settled += slice.Settled;
+    }
+}
+
+std::string Moment(const Window& window, double ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "killed %.2f ms after %s", ms, window.Opens);
+    return text;
+}
+
+// One line per slice, each named by its start; nothing for a window without kills.
+void Report(const Window& window) {
+    Tally total;
+    AddSlices(total, window);
+    const int kills = total.KeptOld + total.TookNew;
+    if (kills == 0) return;
+    std::printf("  %d kills after %s (KILL_AT=%s):\n", kills, window.Opens, window.Name);
+    for (int i = 0; i < Window::SliceCount; ++i) {
+        const Tally& slice = window.Slices[i];
+        std::printf("    from %7.2f ms: %d kept the old posts, %d had the new one (%d settled by the next run)\n",
+                    window.Length * i / Window::SliceCount, slice.KeptOld, slice.TookNew, slice.Settled);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +225,20 @@
     const char* bvconfig = program.c_str();
     const int rounds = std::atoi(argv[2]);
     alarm(170);
+    // Half the kills anywhere in the settling pause and the save after the last
+    // answer; half within 3 ms of the journal's creation, inside the rewrite.
+    // KILL_AT aims them all at one of the two.
+    std::vector<Window> windows = {{"answer", "the last answer", 150}, {"journal", "the journal appeared", 3}};
+    const Window* aimed = nullptr;
+    const char* kill_at = std::getenv("KILL_AT");
+    if (kill_at && *kill_at) {
+        aimed = FindWindow(windows, kill_at);
+        if (!aimed) {
+            std::fprintf(stderr, "kill test: KILL_AT is answer or journal, then :MS (up to 1000) if wanted, not %s\n",
+                         kill_at);
+            return 2;
+        }
+    }
     unsigned seed = std::getenv("KILL_SEED") ? static_cast<unsigned>(std::atol(std::getenv("KILL_SEED")))
                                              : static_cast<unsigned>(Clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
@@ -164,13 +253,10 @@
         for (int n = 1; n <= 5; ++n) out << "Seed " << n << "~" << today << "~seed post " << n << "\r\n";
     }
 
-    // Half the kills anywhere in the settling pause and the save after the last
-    // answer; half within 3 ms of the journal's creation, inside the rewrite.
-    std::uniform_real_distribution<double> anywhere(0, 150), in_write(0, 3);
     std::uniform_int_distribution<int> adds_before_kill(0, 1);
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, directory.c_str(), IN_CREATE) < 0) return 2;
-    int posts = 0, kept_old = 0, took_new = 0, settled = 0;
+    int posts = 0;
     for (int round = 0; round < rounds; ++round) {
         Program p = Start(bvconfig, directory);
         // The main menu; then the editor, which lists (and so loads) the file.
@@ -196,30 +282,39 @@
             }  // the creations of earlier saves
             Type(p, text + "\r");
             if (add == adds) {
+                // Drawn even when KILL_AT decides, so that a seed draws the same adds either way.
                 bool at_write = random() % 2 == 0;
+                if (aimed) at_write = aimed == &windows[1];
+                Window& window = windows[at_write ? 1 : 0];
                 if (at_write && !AwaitTemporaryFile(p, watch)) return Fail("the save made no journal");
-                double ms = at_write ? in_write(random) : anywhere(random);
-                ReadUntil(p, "", mark, Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000)));
+                std::uniform_real_distribution<double> delay(0, window.Length);
+                double ms = delay(random);
+                const auto opened = Clock::now();
+                ReadUntil(p, "", mark, opened + std::chrono::microseconds(static_cast<long>(ms * 1000)));
+                // The wait may end beside its deadline: count the kill by when it is really sent.
+                const double sent = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
                 kill(p.Pid, SIGKILL);
+                Tally& slice = SliceAt(window, sent);
                 int status = 0;
                 waitpid(p.Pid, &status, 0);
                 close(p.Terminal);
                 std::string now = ReadBytes(file);
                 if (now != before && CrLfLines(now) != expected && Leftovers(directory) > 0) {
                     // Killed inside the rewrite in place: the next run settles it from the journal.
-                    ++settled;
+                    ++slice.Settled;
                     if (!Settle(bvconfig, directory))
-                        return Fail("round " + std::to_string(round) + ": the next run could not settle the journal");
+                        return Fail("round " + std::to_string(round) + ": the next run could not settle the journal, " +
+                                    Moment(window, sent));
                     now = ReadBytes(file);
                 }
                 if (now == before) {
-                    ++kept_old;
+                    ++slice.KeptOld;
                 } else if (CrLfLines(now) == expected && now.size() >= 2 && now.substr(now.size() - 2) == "\r\n") {
-                    ++took_new;
+                    ++slice.TookNew;
                 } else {
                     return Fail("round " + std::to_string(round) + " (seed " + std::to_string(seed) +
                                 "): BRIVELLE.DAT is neither the old posts nor the new ones, " +
-                                std::to_string(now.size()) + " bytes");
+                                std::to_string(now.size()) + " bytes, " + Moment(window, sent));
                 }
                 break;
             }
@@ -227,9 +322,12 @@
             if (CrLfLines(ReadBytes(file)) != expected) return Fail("round " + std::to_string(round) + ": a save was wrong");
         }
     }
+    Tally all;
+    for (const Window& window : windows) AddSlices(all, window);
     std::printf("%d kills of bvconfig (seed %u): %d kept the old posts, %d had the new one (%d settled by the next "
                 "run); %d journals left\n",
-                rounds, seed, kept_old, took_new, settled, Leftovers(directory));
+                rounds, seed, all.KeptOld, all.TookNew, all.Settled, Leftovers(directory));
+    for (const Window& window : windows) Report(window);
     std::error_code ignored;
     fs::remove_all(directory, ignored);
     return 0;
